In the summary report's filter panel, choosing a stock count moves the period start to the count's day, but the link is loose. Another change to the start, such as one by the period button, can leave the opening balance and the period starting on different days. Going back to the current quantity leaves the old count's day as the start, so the operator's own start is lost. Picking a count also undoes boxes ticked just before. The start should stay on a dated count's day while that count is chosen, the operator's start should return afterwards, and picking should keep the other settings.

When a stock count is picked, PickRevision stores its number and text, sets m_dateFrom to one second past midnight of the count's day and calls UpdateData(false). That assignment happens once. The panel does not record that the start now belongs to the count, nor what the start was before. My aim is to turn this single assignment into a link that lasts as long as the count is chosen.

The first weakness is that the start can drift away from the count. UpdateControlStates disables FromEdit() in revision mode, because the start is meant to follow the count. However, m_dateFrom is a public member of the frame, and the period button writes it as well. UpdateData passes the start to and from the frame without comparing it with the count. The view could then load an opening balance from one day and movements from another, which probably gives wrong closing figures without any warning.

The second weakness shows when the operator returns to the current quantity. UpdateControlStates clears revisionDocId and revisionText there but does not touch m_dateFrom. Suppose the start is 01.03.2024 and the operator picks count 12 of 15.02.2024. The start becomes 15.02.2024, and it is still 15.02.2024 after the switch back, although no count is chosen any more. The operator has to notice this and type 01.03.2024 again.

The third weakness lies in the order inside PickRevision. It ends with UpdateData(false), which sets m_goodsCheck from m_choices.goods, but it does not read the controls first. If the operator unticks the goods box and then picks a count with the button, m_choices.goods is still true at that moment. The box is therefore ticked again, and the next apply includes goods against the operator's wish. The radio's path probably reads the controls before the picker opens, so the loss concerns mainly the button and the label.

All three come from treating the pick as a single write, so I handle them together. The panel needs two more pieces of state: the day of the chosen count and the start that the operator would have without it. Private members would be the obvious home, but they need a change to the class declaration, and I want to keep this within the implementation. Dynamic properties on the panel serve well here. They belong to the object, they vanish with it, and an empty QVariant removes them.

I considered reading the day back from revisionText, which already holds it in dd.MM.yyyy form. That would make behaviour depend on a display text, and it would still not give the operator's start. Disabling the period button in revision mode is another option, but it would also take away a quick way to choose the period's end, which stays the operator's choice with a count. Holding only the start keeps the button useful.

The two properties are always set and removed together, so a valid day means that a start is remembered. TakeRevisionDay remembers the current start only when no day is held yet. This matters when a second count replaces the first: with 01.03.2024 remembered, picking a count of 10.02.2024 after the one of 15.02.2024 must not overwrite the remembered start with 15.02.2024. The time of one second past midnight stays as it is now, produced by one small function for both users.

HoldPeriodStart does the continuous part. If the start is no longer on the count's day, it keeps the incoming value as the operator's start and puts the count's day back. Take the period button setting January 2024 while the count of 15.02.2024 is chosen. The present lines accept 01.01.2024 as the start. The new ones show 15.02.2024 and remember 01.01.2024, so a later return to the current quantity gives the start that the button last set, not an older one.

UpdateData is the right place for the hold, because the period passes through it in both directions. When members go to the controls, the hold runs before the frame's step, so the field receives the corrected start. When controls go to members, the frame reads its field first and m_openingFrom is taken from the radio. Only then can I decide whether to hold, and if the start was wrong I also correct FromEdit(). An apply takes the controls before its checks, so it gets the held start even if the button only filled the date fields. How exactly the button refreshes the panel still has to be checked, but either route ends in one of these two branches.

The hold applies only when m_openingFrom is FromRevision. PickRevision is public and can be called while the current quantity is selected. In that case the start is moved once, as today, and the field remains the operator's to edit. On leaving revision mode, ReleasePeriodStart restores the remembered start only if the start is still on the count's day. If something has already moved it elsewhere, the newer value wins.

A chosen document without a valid date needs care. Today the text then shows only the number and the slash, and the start stays where it was. For a first pick that remains so, since there is nothing to release. If an undated count replaces a dated one, the start now returns to the operator's own, because the first count's day says nothing about the second. This is a small visible difference, but leaving the day of a discarded count in force would be the same fault that I am removing.

The extra UpdateData(true) in PickRevision comes after the cancelled case, so cancelling still changes nothing in the members. It takes the boxes and the dates as they are displayed, and this also gives TakeRevisionDay the start that the operator sees. The other fields then survive the closing UpdateData(false), because the members hold the same values as the controls.

One consequence is that a restored start can lie after the end. If the operator shortens the end to 20.02.2024 while a count is chosen and then returns to the current quantity, the start goes back to 01.03.2024. The frame refuses a period that ends before it starts, and the start field is enabled again, so the operator can see and correct it. I prefer that to silently altering either date. The conditions that the view reads are still those last applied, so restoring a start does not affect the report before the next apply.

Tests should install a document browser that answers with a dated count and check the start after a pick, after a switch back, and after a second pick followed by a switch back. Another should write a different period into m_dateFrom and m_dateTo in revision mode, refresh and apply, and expect the count's day as the start with the new end. A further case should untick goods, pick through the button and expect the box to stay unticked. An undated answer deserves two cases: as the first pick, and after a dated one.

@@ -4,9 +4,10 @@
  * or from a chosen stock count. The working choices live in m_choices and m_openingFrom,
  * UpdateData copies them to and from the widgets, and AfterApply copies m_choices into m_applied
  * for the view. Picking a stock count, by the button or by clicking its label, opens the document
- * browser, stores the count's number and text and moves the period start to its day. The
- * movement-only setting is read from the session profile at construction and written back by
- * TakeApplyValues.
+ * browser, stores the count's number and text and moves the period start to its day. The start is
+ * held on that day while the count is chosen, and the operator's own start comes back when the
+ * opening balance no longer comes from a count. The movement-only setting is read from the session
+ * profile at construction and written back by TakeApplyValues.
  */
 #include "app/reports/stock/CFilterSummaryReportDlg.h"
 
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,58 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// Dynamic properties of the panel, set and removed together: the day of the chosen stock count,
+// and the period start the operator would have without it.
+constexpr char RevisionDayProperty[] = "revisionDay";
+constexpr char OwnStartProperty[] = "ownPeriodStart";
+
+// The day the period start is held on; invalid when no dated count is chosen.
+QDate RevisionDay(const QObject& panel) {
+    return panel.property(RevisionDayProperty).toDate();
+}
+
+// A period that starts with a stock count starts one second past midnight of the count's day.
+QDateTime StartOfRevisionDay(QDate day) {
+    return QDateTime(day, QTime(0, 0, 1));
+}
+
+// Gives the period start back to the operator. A start that has already left the count's day is
+// newer than the remembered one and stays.
+void ReleasePeriodStart(QObject& panel, QDateTime& start) {
+    const QDate day = RevisionDay(panel);
+    if (!day.isValid())
+        return;
+    if (start.date() == day)
+        start = panel.property(OwnStartProperty).toDateTime();
+    panel.setProperty(RevisionDayProperty, QVariant());
+    panel.setProperty(OwnStartProperty, QVariant());
+}
+
+// Moves the period start to the day of a count just chosen. The operator's start is remembered
+// only for the first of several counts, since later the start is the previous count's day. A count
+// without a date holds no start.
+void TakeRevisionDay(QObject& panel, QDateTime& start, QDate day) {
+    if (!day.isValid()) {
+        ReleasePeriodStart(panel, start);
+        return;
+    }
+    if (!RevisionDay(panel).isValid())
+        panel.setProperty(OwnStartProperty, start);
+    panel.setProperty(RevisionDayProperty, day);
+    start = StartOfRevisionDay(day);
+}
+
+// Puts a start that was moved off the count's day back on it; the moved one becomes the start the
+// operator gets back later. True when the start had to be put back.
+bool HoldPeriodStart(QObject& panel, QDateTime& start) {
+    const QDate day = RevisionDay(panel);
+    if (!day.isValid() || start.date() == day)
+        return false;
+    panel.setProperty(OwnStartProperty, start);
+    start = StartOfRevisionDay(day);
+    return true;
 }
 
 } // namespace
@@ -147,6 +201,10 @@
 }
 
 void CFilterSummaryReportDlg::UpdateData(bool fromControls) {
+    // Before the frame shows the period: the period button may have moved the start away from the
+    // chosen count's day.
+    if (!fromControls && m_openingFrom == FromRevision)
+        HoldPeriodStart(*this, m_dateFrom);
     CReportFilterPanel::UpdateData(fromControls);
     if (fromControls) {
         m_choices.goods = m_goodsCheck->isChecked();
@@ -155,6 +213,10 @@
         m_choices.movementOnly = m_movementOnlyCheck->isChecked();
         m_openingFrom = m_revisionRadio->isChecked() ? FromRevision : FromCurrentQuantity;
         m_choices.revisionLastOfDay = m_lastOfDayCheck->isChecked();
+        // The frame has read the start from its field; a corrected one goes back there, so the
+        // panel shows what an apply takes.
+        if (m_openingFrom == FromRevision && HoldPeriodStart(*this, m_dateFrom))
+            FromEdit()->setDate(m_dateFrom.date());
         return;
     }
     m_goodsCheck->setChecked(m_choices.goods);
@@ -222,14 +284,15 @@
     // Cancelling keeps any count chosen before.
     if (!chosen)
         return;
+    // Boxes and dates changed since the last read are taken first: the UpdateData(false) below
+    // would otherwise put them back, and the start to remember is the one shown now.
+    UpdateData(true);
     m_choices.revisionDocId = chosen->number;
-    // An invalid date formats as empty text, leaving only the number and the slash; the period
-    // start then stays as it was.
+    // An invalid date formats as empty text, leaving only the number and the slash.
     m_choices.revisionText =
         u"%1 / %2 "_s.arg(GetDocIDAsString(chosen->number, 0), chosen->date.date().toString(u"dd.MM.yyyy"_s));
-    // The period then starts one second past midnight of the count's day.
-    if (chosen->date.date().isValid())
-        m_dateFrom = QDateTime(chosen->date.date(), QTime(0, 0, 1));
+    // A dated count starts the period; one without a date leaves the operator's own start.
+    TakeRevisionDay(*this, m_dateFrom, chosen->date.date());
     UpdateData(false);
 }
 
@@ -238,16 +301,18 @@
     UpdateData(true);
     m_revisionRadio->setEnabled(m_doc.GetActiveStore().id >= 0);
     const bool fromRevision = m_openingFrom == FromRevision;
-    // In revision mode the period start follows the chosen count, so its edit is locked.
+    // In revision mode the period start follows the chosen count, so its edit is locked. The period
+    // button is left alone, as it also sets the end; UpdateData holds the start against it.
     FromEdit()->setEnabled(!fromRevision);
     m_revisionLabel->setEnabled(fromRevision);
     m_revisionsButton->setEnabled(fromRevision);
     m_lastOfDayCheck->setEnabled(fromRevision);
-    // Leaving revision mode drops the chosen count, so a return must pick one again, and the label
-    // shows no number.
+    // Leaving revision mode drops the chosen count, so a return must pick one again, the label
+    // shows no number and the period starts where the operator had it.
     if (!fromRevision) {
         m_choices.revisionDocId = 0;
         m_choices.revisionText.clear();
+        ReleasePeriodStart(*this, m_dateFrom);
     }
     UpdateData(false);
 }
